The shipped sound checks rest on our own measurements of length, peak, RMS and loop seam, but nothing shows that those measurements are right. The seam check is the weakest: it only asks for a small value, so a measurement that misses a click passes just as a clean loop does. Please prove the measurements on sounds whose correct readings are known in advance, including loops that join cleanly and loops that click, judged by the same limit as the shipped loops. What the shipped files must satisfy stays as it is.

The shipped-set test takes a `Measure` for each file and compares its fields with fixed limits. For a loop, the comparison is that `m.seamCurve` stays below half of `m.maxCurve`. That is an upper bound on a number the test code computes itself, and it has no counterpart that demands a large number when a click is present. If `seamCurve` came out as 0 for every sound, the check would pass for any loop with a positive `maxCurve`.

The level checks are less exposed, because the peak has to land between -6.0 and -0.5 dB and the RMS has to exceed -24.0 dB. Those windows are still wide. A wrong reference level or a slip in the RMS formula could shift a reading by several decibels and leave a file inside its limits. The expressions themselves look right to me: peak and RMS are taken relative to 32768, and `seamCurve` is the larger of two second differences that straddle the seam. What is missing is a test that would notice if one of them stopped being right.

The remedy is to measure sounds whose answers can be worked out on paper. A sine suits this well, because its peak, its RMS and its second difference all have simple closed forms. `ToneSound` builds one and registers it through `CreateSound`, which takes interleaved stereo samples with their count and returns an id, or 0 on failure. The shared audio fixture already makes its constant sounds the same way from a local vector, so the samples can safely go out of scope afterwards. A constant sound would be simpler still, but its second difference is 0 everywhere, so it says nothing about clicks.

I considered adding deliberately broken WAV files next to the real ones and loading those instead. That would put test data among shipped data, and their expected readings would be harder to derive than those of a computed tone. Tightening the limits on the shipped files is no answer either, because that changes what the sounds must satisfy and still does not test the measurement.

The period needs some care. The samples are rounded to whole numbers, so a second difference can be off by up to 2. With a long period such as 490 frames and an amplitude of 16384, the largest second difference is only about 2.7, and rounding would swamp it. With a period of 50 frames it is 258, so rounding hardly matters. The tone also starts at a zero crossing, where a sine bends least. If the seam sat on a crest, even a clean loop would have its sharpest bend there and would exceed half of the inner maximum.

With 5000 frames, which is 100 whole periods, the last two samples are -4075 and -2053 and the first two are 0 and 2053. The two seam terms are then 31 and 0, so `seamCurve` is 31 against a limit of 129, and the loop counts as clean. The peak sample is 16352, which gives about -6.04 dB, and the RMS comes to about -9.03 dB. Those are the values the level test pins down, with a tolerance of 0.02 dB, along with the frame count.

Two shortened tones provide the clicks. At 4988 frames the wave stops near its trough at -16352 and jumps back to 0, which gives a `seamCurve` of 16610. At 4975 frames it stops after half a period, so the level barely moves but the slope flips. There the first seam term is only 31, the same as in the clean loop, while the second is 4106. A measurement that kept only the first term would call this loop clean, so this case justifies taking the larger of the two. For both tones I expect the seam to exceed the whole of `maxCurve`, which is stricter than exceeding half of it.

The clean tone should be judged by the very limit that the shipped loops face, otherwise the two could drift apart. The factor 0.5 therefore becomes the constant `kMaxSeamShare`, used in both places. Its value does not change, so engine and skid are held to exactly the same condition as before, and the failure message keeps its text.

The tone is written to the left side only, and the right side stays silent. The measurement is probably meant to read just the left side, and a reading that mixed in the silent samples would lower the RMS and inflate the second differences. I also include `<vector>` directly, since the file now uses it itself, and the opening comment gains a sentence about the tones because the file no longer covers shipped files alone.

@@ -1,11 +1,17 @@
 // The shipped default sound set: every file loads, the loops join without a
-// click, and lengths and levels are what the game was tuned for.
+// click, and lengths and levels are what the game was tuned for. Synthetic
+// tones show that the measurements behind these checks read right.
 #include "tests/audio/audio_fixture.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A loop counts as free of clicks while the change of slope across its seam
+// stays under this share of the sharpest change inside it.
+constexpr double kMaxSeamShare = 0.5;
 
 struct Measure {
     uint32_t frames;
@@ -32,6 +38,17 @@
     return m;
 }
 
+// A sine on the left side, rising from a zero crossing; the right side stays
+// silent, so a reading that mixes the sides shows. It loops cleanly when
+// `frames` is a whole number of periods.
+int ToneSound(uint32_t frames, uint32_t period, double amplitude)
+{
+    const double step = 2 * std::acos(-1.0) / period;
+    std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
+    for (uint32_t i = 0; i < frames; ++i) s[2 * i] = static_cast<int16_t>(std::lround(amplitude * std::sin(step * i)));
+    return CreateSound(s.data(), static_cast<uint32_t>(s.size()));
+}
+
 }  // namespace
 
 TEST_F(AudioTest, ShippedDefaultSetLoadsWithSoundLevelsAndSeamlessLoops)
@@ -54,12 +71,40 @@
         EXPECT_GT(m.peakDb, -6.0) << e.file;   // but not faint
         EXPECT_GT(m.rmsDb, -24.0) << e.file;
         if (e.loop) {
-            EXPECT_LT(m.seamCurve, 0.5 * m.maxCurve) << e.file << ": click at the loop seam";
+            EXPECT_LT(m.seamCurve, kMaxSeamShare * m.maxCurve) << e.file << ": click at the loop seam";
         }
         // One-shots start and end at rest.
         if (!e.loop) {
             EXPECT_LT(std::fabs(static_cast<double>(SoundById(id)->data->samples[m.frames * 2 - 2])), 200.0) << e.file;
         }
+    }
+}
+
+TEST_F(AudioTest, MeasureReadsLengthAndLevelsOfAKnownTone)
+{
+    // Half of full scale peaks at about -6 dB; the RMS of a sine is 3 dB lower.
+    int id = ToneSound(5000, 50, 16384);
+    ASSERT_NE(id, 0);
+    Measure m = MeasureSound(id);
+    EXPECT_EQ(m.frames, 5000u);
+    EXPECT_NEAR(m.peakDb, -6.04, 0.02);
+    EXPECT_NEAR(m.rmsDb, -9.03, 0.02);
+}
+
+TEST_F(AudioTest, MeasureTellsAClickFromACleanLoop)
+{
+    // 100 whole periods: the wave runs on across the seam.
+    int clean = ToneSound(5000, 50, 16384);
+    ASSERT_NE(clean, 0);
+    Measure m = MeasureSound(clean);
+    EXPECT_LT(m.seamCurve, kMaxSeamShare * m.maxCurve);
+    // Cut near the trough the level jumps at the seam; cut after half a period
+    // only the slope turns round. Both are heard as a click.
+    for (uint32_t frames : {4988u, 4975u}) {
+        int cut = ToneSound(frames, 50, 16384);
+        ASSERT_NE(cut, 0) << frames;
+        m = MeasureSound(cut);
+        EXPECT_GT(m.seamCurve, m.maxCurve) << frames << " frames: click not noticed";
     }
 }
 
